The tests for the memoised per-row checks let wrong behaviour through. The cached check is only ever asked about one target, so a cache that shares one answer between targets would pass, and the first answer is never compared with a known code. The row step test calls the step without a deferred set on a candidate that may already be marked usable, so a missing mark goes unnoticed there. Please make these tests pin the answers per target, the number of times the check is asked, and the effect of a stored code. Also correct the comment that says answers are kept under key 7.

The cached check test uses a single target. It takes whatever the first call returns as `first`, repeats the call and expects the same value, with one call counted and no further draw. That shows that something is remembered, but not that it is remembered for that target. A cache with a single slot for the last answer would pass, although `row_check_cache_t` is a map from a unit pointer to a code.

The value of `first` is also never named. An implementation that asks the check once and then always returns 0 would satisfy the comparison, because both calls agree with each other. The expected code is known: the first draw from `kState` is about 0.68 and the "friendly-unit" rate is 0.5, so the check refuses, which is code 1. I want the test to expect `kRowRefuses` and to expect the engine exactly one step past `kState`.

For the second target I want an answer that differs from the first, or a shared answer would still look right. A "friendly-unit" rate of 1.0 grants on any draw, because a draw stays below 1. If I switch the table to 1.0 before asking about the second target, the correct answer is `kRowGrants`, which is 0. With a single shared slot the second target would get 1 instead, and the test would fail. The present lines never ask that question, so they accept the shared slot.

The changed table also helps with the first target. When I ask about it again, a fresh check would grant, so a result of `kRowRefuses` can only be the stored code. The total must be two calls of the check and two engine steps, and repeating either target must leave both unchanged. I considered a scripted check that returns a different code per target, but the wrapped real check is already there, and keeping it also ties the engine state to the number of calls.

The later part of that test needs two corrections. The final count after the player-only row becomes 2, since the second target accounts for one more call. The comment there says the old cache holds its answer under the same key 7, which is wrong: 7 is the key of the context, which the deferred set collects, while the cache is keyed by the target. The reason for using a new cache is still sound, so only the wording about the key has to change.

In the row step test, the call without a deferred set reuses `candidate` after the first call has acted on it. For code 0 its `usable` flag is already true by then, and the flag is not read again afterwards. A step that forgot to mark the candidate when the set is null would therefore pass. A separate candidate that starts with `usable` false makes the flag meaningful: it must end true for code 0 and false for codes 1, 2 and 3. The returned answer is still checked as before.

The same test says that a stored answer would keep the fixed check from being asked, but nothing verifies it. Counting the calls lets me run the step again on the first cache with a new candidate and an empty set. The answer, the flag and the collected keys must match the first call while the count stays at 1. For code 1 that means key 7 is deferred again from the stored code, and for code 0 the new candidate is marked usable. The call without a set uses its own empty cache, so the count must then be 2. I also check the size of the deferred set, since looking only for 7 would miss a stray extra key.

All of these expectations follow from the documented contract: 0 marks the candidate usable, 1 defers the context's key when a set is given, 3 drops the candidate, and the code is stored for the target. I therefore expect the program to pass as it stands. I am leaving out whether the mask refusal also wins over an answer already in the cache. The test avoids that case by using a fresh cache, and it is a separate question from the ones here.

@@ -215,20 +215,34 @@
   vl::row_check_cache_t cache;
   const vl::row_check_context_t context{npc.get(), 7};
   const vl::row_candidate_t candidate{target, false};
-  const std::int32_t first = vl::cached_row_check(context, candidate, row, cache, counted, 0);
+  // The first draw, 0.68, is above the rate of 0.5.
+  EXPECT_EQ(vl::cached_row_check(context, candidate, row, cache, counted, 0), vl::kRowRefuses);
   const std::uint64_t after = state();
-  EXPECT_EQ(vl::cached_row_check(context, candidate, row, cache, counted, 0), first);
+  EXPECT_EQ(after, testsupport::oracle::xorshift64(kState));
+  EXPECT_EQ(vl::cached_row_check(context, candidate, row, cache, counted, 0), vl::kRowRefuses);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(state(), after) << "the second call draws nothing";
+  // Another target has no answer in the cache yet, so the check is asked again. The rate now grants
+  // on any draw, which tells the new answer from the stored one.
+  rates(R"({"friendly-unit": 1.0})");
+  const vl::row_candidate_t second{enemy(2, 5), false};
+  EXPECT_EQ(vl::cached_row_check(context, second, row, cache, counted, 0), vl::kRowGrants);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(state(), testsupport::oracle::xorshift64(after));
+  // Each target keeps its own answer, the first one even though a new check would grant.
+  EXPECT_EQ(vl::cached_row_check(context, candidate, row, cache, counted, 0), vl::kRowRefuses);
+  EXPECT_EQ(vl::cached_row_check(context, second, row, cache, counted, 0), vl::kRowGrants);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(state(), testsupport::oracle::xorshift64(after));
   // No target, or a row whose mask takes only the player: 3, no call.
   EXPECT_EQ(vl::cached_row_check(context, {nullptr, false}, row, cache, counted, 0), vl::kRowNotForTarget);
   skillinf_t player_only = row;
   varune::fld_detail::store_u32(player_only.bytes + 72, 0x03);
-  // A new cache, since the old one already holds an answer for this target under the same key 7
-  // and could hide the mask check.
+  // A new cache, since the old one already holds an answer for this target, whatever the row, and
+  // could hide the mask check.
   vl::row_check_cache_t fresh;
   EXPECT_EQ(vl::cached_row_check(context, candidate, player_only, fresh, counted, 0), vl::kRowNotForTarget);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UsageRateTest, RowCheckStepAnswers) {
@@ -244,23 +258,37 @@
   for (const case_t c : {case_t{0, true, true, false}, case_t{1, true, false, true}, case_t{2, true, false, false},
                          case_t{3, false, false, false}}) {
     SCOPED_TRACE(c.code);
-    const vl::row_check_t fixed = [&c](vu::unit_t&, vu::unit_t*, const skillinf_t&, std::int32_t mode) {
+    int asked = 0;
+    const vl::row_check_t fixed = [&c, &asked](vu::unit_t&, vu::unit_t*, const skillinf_t&, std::int32_t mode) {
+      ++asked;
       EXPECT_EQ(mode, 0);
       return c.code;
     };
-    // Caches are new for each code and for the second call below; a stored answer would keep the
-    // fixed check from being asked.
+    // Caches are new for each code and for the call without a set below; a stored answer would keep
+    // the fixed check from being asked.
     vl::row_check_cache_t cache;
     std::set<std::int32_t> deferred;
     vl::row_candidate_t candidate{target, false};
     EXPECT_EQ(vl::row_check_step({npc.get(), 7}, candidate, row, cache, fixed, &deferred), c.answer);
     EXPECT_EQ(candidate.usable, c.usable);
     EXPECT_EQ(deferred.count(7) == 1, c.deferred);
-    // Without a set a refusal still keeps the candidate.
+    EXPECT_EQ(deferred.size(), c.deferred ? 1u : 0u);
+    // A stored code has the same effect on a new candidate as a fresh one, without asking again.
+    vl::row_candidate_t repeat{target, false};
+    std::set<std::int32_t> deferred_again;
+    EXPECT_EQ(vl::row_check_step({npc.get(), 7}, repeat, row, cache, fixed, &deferred_again), c.answer);
+    EXPECT_EQ(repeat.usable, c.usable);
+    EXPECT_EQ(deferred_again, deferred);
+    EXPECT_EQ(asked, 1);
+    // Without a set a refusal still keeps the candidate. The candidate is new as well, since the
+    // first one may already be marked usable.
     vl::row_check_cache_t again;
+    vl::row_candidate_t alone{target, false};
     // The deferred set is optional: code 1 gives the same answer with a null pointer, and only the
     // note is lost.
-    EXPECT_EQ(vl::row_check_step({npc.get(), 7}, candidate, row, again, fixed, nullptr), c.answer);
+    EXPECT_EQ(vl::row_check_step({npc.get(), 7}, alone, row, again, fixed, nullptr), c.answer);
+    EXPECT_EQ(alone.usable, c.usable);
+    EXPECT_EQ(asked, 2);
   }
 }
 
